The studio tests exercise the save question on just one path: starting a new design during playback, answered with No. Opening a file, picking the recent one and dropping one onto the frame are only tried with an unchanged design, and neither Yes nor Cancel is ever given. A studio that lost unsaved work on those paths would still pass. For all four ways of replacing a saved and then changed design, please pin down what No, Yes and Cancel do to the design shown and to its file. Keep the playback checks, with changed and unchanged designs.

The playback test keeps an array called `roads` with four ways to replace a design: new, open, recent and drop. Only the first lambda appends a `RectangleActor` and creates a `MessageBoxRecorder`. The other three start from an unmodified design, as the comment above the array says. So the save question is checked for command 24331 and for nothing else, although the other three replace the design just as completely.

The answer is as narrow as the path. The recorder is given `IDNO`, and the test then expects one call. No answers `IDYES` or `IDCANCEL`. These are the two answers that protect a user's work: Yes has to put the change into the file, and Cancel has to leave the design where it is. A mistake in either loses work, which is the worst thing these commands can do.

From the rest of the program I know the intended behaviour. `newFile` asks first and answers false when the design stays. `openFileDialog` asks before it shows the dialog, `EvMruFile` opens its entry after the same question, and a dropped file opens as a recent entry does. So one table of answers should hold for all four roads, and the new expectations state that contract rather than a guess about one handler.

The present shape gets in the way of that. The change, the recorder and the expected count are buried inside the "new" lambda, so that lambda cannot be reused with another answer. I want each road to do one thing, which is to send its command or drop its file. Whether the design is changed beforehand, and which answer is given, then belongs to the test that takes the road.

I could copy the array into a second test and vary it there. That would keep two lists of the same command ids, and a fifth road added to one could easily be forgotten in the other. Moving the list into the `FirstUse` fixture as `roadsTo(saved)` avoids this. Each `Road` carries its name, the action to take, and a flag `opens` that tells whether the saved design follows or an empty one.

The fixture also gets three small helpers. `saveAs` holds the save dialog sequence with command 24334 and the check of `designPath()`, which the playback test and the action menu test both spell out today. `addRectangle` makes the change that has to bring the question. `actorCount` reads the number of children of the current layer, so a test can tell whether the change survived.

The playback test must not lose anything. It currently covers a changed design on one road and an unchanged design on three. I let it go over the roads twice, first with a change answered by No and then without one. Every road must then stop playback in both states. The question count becomes exact as well: one box for a changed design and none for an unchanged one, where the last three roads count no boxes at all today.

The new test combines each road with each answer, which makes twelve rounds. Every round begins by opening the saved file through command 31990, which is the top recent entry because `saveAs` has just put the file there. It asserts that the design is unmodified and carries the saved path. Then it notes the actor count, the bytes of the file and the production pointer, and adds one rectangle.

Take the open road with a saved file that holds no actors. Under the present lines this road never sees a changed design, so nothing is established about the rectangle. Under the new lines, No gives one box, an unchanged file and a count of 0 after reopening. Yes gives one box, a file whose bytes differ and a count of 1, because the reopened file now contains the rectangle.

Cancel on the same road gives one box, an unchanged file, the same production pointer, the saved path still in place, a count of 1 and a design that is still modified. The last point matters: if the modified flag were cleared while the design stayed, the next attempt to leave would ask nothing and the change would be lost then. I compare the pointer only in this case, since a replacement production might happen to be allocated at the old address.

The new road differs in what follows. With No and with Yes the path becomes empty and the count is 0, whatever the file holds. Yes still has to change the file, though, and the count cannot show that because the saved design is no longer on the stage. That is why I compare the file's bytes directly. It also catches a No or a Cancel that writes the file anyway, which a count of the design on the stage would miss on Cancel.

Rounds affect each other in two ways. Yes really adds a rectangle to the file, so the expected counts are relative to the count noted at the start of the round, not fixed numbers. Cancel leaves a modified design behind, and opening the file for the next round would then bring a question that nobody means to answer. Each round therefore ends with `setModified(false)`.

I leave one combination out on purpose, which is Cancel during playback. Whether the playback should go on or stop when the user keeps the design is a question of behaviour that I do not want to settle through a test. The playback test therefore uses only No, and the test of the three answers runs with the sequencer at rest.

The remaining adjustments are small. The file needs `<fstream>` and `<iterator>` to read the saved bytes, and it should include `<string>` and `<vector>` itself now that the fixture uses both. In the action menu test the save goes through `saveAs`, with the same path check, and the check that no message box appeared still follows it. Nothing outside the tests has to change.

@@ -40,9 +40,13 @@
 #include "stage/core/StageSlateCore.h"
 #include "stage/icons/ActorIcon.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,42 @@
         simulateMouse(stage()->GetHandle(), WM_LBUTTONDOWN, p.x, p.y);
         simulateMouse(stage()->GetHandle(), WM_LBUTTONUP, p.x, p.y, MK_LBUTTON);
         PumpWaitingMessages();
+    }
+
+    // Saves the design under the path through the save dialog.
+    void saveAs(const std::string& path)
+    {
+        FileDialogDriver dialog;
+        dialog.answer(path);
+        frame->SendMessage(WM_COMMAND, 24334);
+        ASSERT_EQ(app->designPath(), path);
+    }
+    // Changes the design, so that leaving it has to bring the save question.
+    void addRectangle()
+    {
+        manager()->getCurrentLayer()->appendChild(new RectangleActor(RGB(0, 0, 255), 10, 10, 20, 20));
+    }
+    std::size_t actorCount() { return manager()->getCurrentLayer()->children().size(); }
+
+    // One way to replace the design shown.
+    struct Road {
+        const char* name;
+        bool opens; // the saved design follows; otherwise a new, empty one
+        std::function<void()> take;
+    };
+    // The recent road relies on a save having put the file at the top of the list.
+    std::vector<Road> roadsTo(const std::string& saved)
+    {
+        return {
+            {"new", false, [this] { frame->SendMessage(WM_COMMAND, 24331); }},
+            {"open", true, [this, saved] {
+                 FileDialogDriver dialog;
+                 dialog.answer(saved);
+                 frame->SendMessage(WM_COMMAND, 24332);
+             }},
+            {"recent", true, [this] { frame->SendMessage(WM_COMMAND, 31990); }},
+            {"drop", true, [this, saved] { EXPECT_TRUE(dropFilesOnWindow(frame->GetHandle(), {saved}, POINT{40, 40})); }},
+        };
     }
 
     std::unique_ptr<tavuApp> app;
@@ -139,47 +179,32 @@
 TEST_F(FirstUse, NewAndOpenDuringPlaybackStopAtTimeZero)
 {
     const std::string saved = home() + "/played.tvd";
-    {
-        FileDialogDriver dialog;
-        dialog.answer(saved);
-        frame->SendMessage(WM_COMMAND, 24334);
-        ASSERT_EQ(app->designPath(), saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved));
     auto* sequencer = manager()->getSequencerWindow();
     ASSERT_NE(sequencer, nullptr);
     // Kept through all four roads, since the sequencer window stays while the designs in it are
     // replaced.
     const HWND sequencerHandle = sequencer->GetHandle();
-    // Four ways to replace a playing design. Only the first changes the design beforehand and so
-    // expects the save question; the others start unmodified. The recent road relies on the save
-    // above having put the file at the top of the list.
-    const std::function<void()> roads[] = {
-        [&] {
-            manager()->getCurrentLayer()->appendChild(new RectangleActor(RGB(0, 0, 255), 10, 10, 20, 20));
-            MessageBoxRecorder boxes;
-            boxes.answer(IDNO);
-            frame->SendMessage(WM_COMMAND, 24331);
-            EXPECT_EQ(boxes.calls().size(), 1u) << "the save question";
-        },
-        [&] {
-            FileDialogDriver dialog;
-            dialog.answer(saved);
-            frame->SendMessage(WM_COMMAND, 24332);
-        },
-        [&] { frame->SendMessage(WM_COMMAND, 31990); },
-        [&] { EXPECT_TRUE(dropFilesOnWindow(frame->GetHandle(), {saved}, POINT{40, 40})); },
-    };
-    const char* names[] = {"new", "open", "recent", "drop"};
+    const std::vector<Road> roads = roadsTo(saved);
     ManualClock clock(100);
-    for (int road = 0; road < 4; ++road) {
-        SCOPED_TRACE(names[road]);
+    // The first pass over the roads leaves a changed design, the second an unchanged one.
+    for (std::size_t run = 0; run < 2 * roads.size(); ++run) {
+        const Road& road = roads[run % roads.size()];
+        const bool changed = run < roads.size();
+        SCOPED_TRACE(std::string(road.name) + (changed ? ", changed" : ", unchanged"));
         sequencer->SendMessage(WM_COMMAND, CM_SIMPLAY, 0);
         // Moves well past time 1000, so a return to zero afterwards cannot be mistaken for
         // playback that never began.
         clock.advance(2000);
         ASSERT_TRUE(manager()->isPlaying());
         ASSERT_GT(manager()->getCurrentTime(), 1000);
-        roads[road]();
+        MessageBoxRecorder boxes;
+        if (changed) {
+            addRectangle();
+            boxes.answer(IDNO);
+        }
+        road.take();
+        EXPECT_EQ(boxes.calls().size(), changed ? 1u : 0u) << "the save question";
         EXPECT_FALSE(manager()->isPlaying());
         // Checks the timer itself as well as the playing flag: a timer left running would go on
         // stepping the new design, which the extra second below would also bring out.
@@ -189,6 +214,61 @@
         clock.advance(1000);
         EXPECT_EQ(manager()->getCurrentTime(), 0) << "nothing plays on";
         EXPECT_FALSE(isModified());
+    }
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FirstUse, EveryRoadObeysTheAnswerToTheSaveQuestion)
+{
+    struct Answer {
+        const char* what;
+        int id;
+        bool leaves; // the design shown is replaced
+        bool saves;  // its file takes the change
+    };
+    const Answer answers[] = {
+        {"no", IDNO, true, false},
+        {"yes", IDYES, true, true},
+        {"cancel", IDCANCEL, false, false},
+    };
+    const std::string saved = home() + "/asked.tvd";
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved));
+    for (const Road& road : roadsTo(saved)) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(road.name) + ", " + answer.what);
+            // Each round starts from the saved design, opened as the top recent file.
+            frame->SendMessage(WM_COMMAND, 31990);
+            ASSERT_EQ(app->designPath(), saved);
+            ASSERT_FALSE(isModified());
+            // A yes adds an actor to the file, so the counts below are relative to this one.
+            const std::size_t count = actorCount();
+            const std::string bytes = fileBytes(saved);
+            Production* shown = manager()->getProduction();
+            addRectangle();
+            MessageBoxRecorder boxes;
+            boxes.answer(answer.id);
+            road.take();
+            PumpWaitingMessages();
+            EXPECT_EQ(boxes.calls().size(), 1u) << "the save question";
+            EXPECT_EQ(fileBytes(saved) != bytes, answer.saves) << "the file changes only on yes";
+            if (answer.leaves) {
+                EXPECT_EQ(app->designPath(), road.opens ? saved : std::string());
+                EXPECT_EQ(actorCount(), road.opens ? count + (answer.saves ? 1 : 0) : 0);
+                EXPECT_FALSE(isModified());
+            } else {
+                EXPECT_EQ(manager()->getProduction(), shown);
+                EXPECT_EQ(app->designPath(), saved);
+                EXPECT_EQ(actorCount(), count + 1);
+                EXPECT_TRUE(isModified()) << "the next attempt has to ask again";
+            }
+            // A design kept by cancel would bring the question when the next round opens the file.
+            setModified(false);
+        }
     }
 }
 
@@ -299,10 +379,7 @@
     }
     // The actors and scripts of all rows are still in the same design, so this single save covers
     // them together.
-    FileDialogDriver dialog;
-    dialog.answer(home() + "/actions.tvd");
-    frame->SendMessage(WM_COMMAND, 24334);
-    EXPECT_EQ(app->designPath(), home() + "/actions.tvd");
+    saveAs(home() + "/actions.tvd");
     EXPECT_TRUE(boxes.calls().empty());
 }
 
